`--sample` helps only session runs. Given with `--realworld` or `--ordinary`, it is accepted and changes nothing: the table says how many findings each rule made there, but not what they were. A count alone cannot tell a false alarm from a pasted secret, which is the question those two modes exist to answer.

Outside session runs, `--sample N` should print, after the table, up to N findings for each of the two modes in use. They should be chosen evenly and grouped by rule, with file, line number and surrounding text. Session output and the table must stay as they are.

The three scanning modes ask the same thing of the reader: here are some markers, are they secrets or false alarms? Only the session mode gives the means to answer. `ScanSession` keeps every marker together with its piece, picks `sample` of them evenly, and prints each with up to 50 bytes of text on either side. `ScanRealWorld` and `ScanOrdinary` return a map from rule id to count, and the text that produced each count is gone when they return.

The cause is plain in the two signatures. Neither function receives the sample size, and `main` calls them with only the directories and a reference for the total of lines or megabytes. So a run with `--ordinary DIR --sample 20` parses the number and then never uses it on that path. The user gets no message that the flag had no effect, which makes the gap easy to miss.

`ScanOrdinary` does have one way out, the `SECRET_CORPUS_SHOW` environment variable. It writes every finding to stderr as file, rule and at most 80 bytes of the found text. That is useful for a full listing, but it shows nothing before or after the value, it does not thin out a long list, and `ScanRealWorld` has no counterpart. I leave it exactly as it is, since somebody may rely on it, and I do not build the sample on top of it.

The formatting and the even choice already exist inside `ScanSession`, so the natural step is to lift them out rather than write them a second time. `Around` takes a text and a finding and returns the single line with `<<` and `>>` around the value. `PrintSample` takes the kept findings and the requested number and does the choosing and printing. A file-level `Shown` replaces the local struct of the same name and holds three strings: the rule, where the finding stands, and the text around it.

Holding finished strings instead of a piece index and a `Finding` matters for the two other modes. A session keeps all its pieces in memory, so an index is enough there. `ScanRealWorld` reads line by line and `ScanOrdinary` reads file by file, and each text is discarded before the next one. Keeping an index would force both to hold a whole tree in memory, whereas one short string per finding costs little, because the findings are few compared with the text.

That cost should still fall only on runs that ask for a sample. Both functions take a pointer to the list, and `main` passes `nullptr` unless `sample > 0`. In `ScanSession` the same test guards the `push_back`. Its `markers` becomes a plain count, because the summary line needs the number of markers even when no sample is wanted, and the list of kept findings is then empty.

The session output has to remain identical. The index formula is the same, `k * size / sample` in integer arithmetic, and so is the rule that skips a pick equal to the previous one. The old loop compared addresses of two elements of `markers` and the new one compares the two indices, which is equivalent for elements of one vector. The format string, the `#k` number, the rule, the file and the replacement of newlines, carriage returns and tabs by spaces all carry over.

Two small inputs show the choice. With three kept findings and `--sample 2`, `k` of 0 and 1 gives indices 0 and 1, so two entries are printed as `#0` and `#1`. With three findings and `--sample 5`, the indices for `k` from 0 to 4 are 0, 0, 1, 1 and 2; the repeats are skipped, and the three findings appear once each as `#0`, `#2` and `#4`. Asking for more than there are therefore prints all of them, with gaps in the numbering, just as a session does now.

For a concrete finding, take an ordinary file `/src/a.cfg` whose third line holds a value that the scanner reports under some rule. Today a run with `--ordinary /src --sample 5` adds 1 to that rule's count and prints nothing more about it. With the new lines the same run also prints, below the totals, an entry with the rule id, `/src/a.cfg:3`, and the value between `<<` and `>>` with its neighbouring text.

The line number is worth having in these two modes because their files are real files that the reader will want to open. `ScanRealWorld` counts lines per file in `at`, separate from `lines`, which runs over the whole tree. `ScanOrdinary` counts the newlines before `f.Span.Start` and adds 1. That count starts from the beginning of the file for each finding, which would be wasteful in a hot path, but it happens only when a sample is wanted. The session entries keep the bare file name, because adding a line there would change output that should stay the same.

The order of the entries needs a thought too. These modes come with a table by rule, and the findings arrive in directory order, so rules would be mixed in the printout. `PrintColumnSample` does a stable sort by rule before choosing. Since `scores` is a map keyed by rule id, the entries then follow the order of the table's rows, and an even choice takes from each rule roughly in proportion to its count. A rule with very few findings can still be passed over when N is small; raising N covers that.

When both `--realworld` and `--ordinary` are given, mixing their findings into one list would blur two different questions: real transcripts may hold pasted secrets, while ordinary code should hold none. So each has its own list, its own title and up to N entries of its own. A mode that is not used, or that finds nothing, has an empty list, and `PrintColumnSample` returns before it prints even the title. Without `--sample` both lists stay empty, so the output ends where it does today.

Edge cases in `Around` follow from the arithmetic it inherits. A finding that starts within the first 50 bytes takes the text from offset 0, and one that ends at the end of the text takes an empty tail, because the length is limited to `text.size() - e`. For `--realworld` the text is one line, so the context never reaches into a neighbouring line. The 50 bytes may cut a multi-byte character in two, which is already so for sessions and harmless in a printout meant for reading.

A check should use a small directory with findings of two rules at known lines. It should pin down that the entries come after the table, grouped by rule, with the right `file:line`; that a number larger than the count prints each finding once; and that leaving out `--sample` gives the table and totals alone. It should also compare a session's output for a fixed directory and sample size before and after the change, since that loop is the one being moved. The comment at the top has to say what `--sample` means in each mode, because it currently ties the flag to a session's markers.

@@ -12,8 +12,10 @@
 // list, binary files skipped) are read as the messages of one session, in
 // pieces of at most 16 KB cut at line ends: every value found in one is
 // known to all, as a session's reader redacts them. It prints the markers
-// per MB per rule, and --sample N prints N of them (chosen evenly) with the
-// text around each, so that a reader can tell a secret from a false alarm.
+// per MB per rule. --sample N prints N of a session's markers (chosen evenly)
+// with the text around each, so that a reader can tell a secret from a false
+// alarm; without --session it prints, after the table, N of the findings of
+// --realworld and N of those of --ordinary, by rule, with file and line.
 // With --cold it prints how long the first scan of a short text takes in
 // this process, patterns compiled included, as a command that redacts a
 // few snippets pays it.
@@ -61,14 +63,68 @@
   }
 }
 
-std::map<std::string, int> ScanRealWorld(const fs::path& dir, int& lines) {
+// A finding kept for --sample: its rule, the file (and line) it stands in and
+// the text around it.
+struct Shown {
+  std::string rule, where, around;
+};
+
+// The finding `f` of `text` between "<<" and ">>", with up to 50 bytes of the
+// text on either side, all on one line.
+std::string Around(const std::string& text, const strovia::redact::Finding& f) {
+  const auto s = static_cast<size_t>(f.Span.Start), e = static_cast<size_t>(f.Span.End);
+  const size_t from = s > 50 ? s - 50 : 0;
+  std::string around = text.substr(from, s - from) + "<<" + text.substr(s, e - s) + ">>" +
+                       text.substr(e, std::min<size_t>(50, text.size() - e));
+  for (char& c : around) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return around;
+}
+
+// Prints `sample` of `shown`, chosen evenly; each one once when there are
+// fewer.
+void PrintSample(const std::vector<Shown>& shown, int sample) {
+  const auto pick = [&](int k) {
+    return static_cast<size_t>(k) * shown.size() / static_cast<size_t>(sample);
+  };
+  for (int k = 0; k < sample && !shown.empty(); ++k) {
+    if (k > 0 && pick(k) == pick(k - 1)) continue;
+    const Shown& m = shown[pick(k)];
+    fmt::print("#{} {} {}\n    {}\n", k, m.rule, m.where, m.around);
+  }
+}
+
+// Prints a sample of the findings behind one column of the table, under a
+// title. They are sorted as the table's rows are, so that an even choice
+// takes from each rule roughly in proportion to its count.
+void PrintColumnSample(const std::string& title, std::vector<Shown>& shown, int sample) {
+  if (shown.empty()) return;
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const Shown& a, const Shown& b) { return a.rule < b.rule; });
+  fmt::print("\n{}:\n", title);
+  PrintSample(shown, sample);
+}
+
+// The findings per rule in every line under `dir`; each is also added to
+// `shown` unless that is null.
+std::map<std::string, int> ScanRealWorld(const fs::path& dir, int& lines,
+                                         std::vector<Shown>* shown) {
   std::map<std::string, int> found;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    int at = 0;  // the line's number in its file
     for (std::string line; std::getline(in, line);) {
       ++lines;
-      for (const auto& f : StandardScanner().Scan(line)) ++found[f.RuleID];
+      ++at;
+      for (const auto& f : StandardScanner().Scan(line)) {
+        ++found[f.RuleID];
+        if (shown != nullptr) {
+          shown->push_back(
+              {f.RuleID, fmt::format("{}:{}", entry.path().string(), at), Around(line, f)});
+        }
+      }
     }
   }
   return found;
@@ -84,7 +140,10 @@
          name.find("secret_samples") != std::string::npos;
 }
 
-std::map<std::string, int> ScanOrdinary(const std::vector<std::string>& dirs, double& megabytes) {
+// The findings per rule in the files under `dirs`, each read whole; each is
+// also added to `shown` unless that is null.
+std::map<std::string, int> ScanOrdinary(const std::vector<std::string>& dirs, double& megabytes,
+                                        std::vector<Shown>* shown) {
   std::map<std::string, int> found;
   int64_t bytes = 0;
   for (const std::string& dir : dirs) {
@@ -96,6 +155,11 @@
       bytes += static_cast<int64_t>(text.size());
       for (const auto& f : StandardScanner().Scan(text)) {
         ++found[f.RuleID];
+        if (shown != nullptr) {
+          const auto line = 1 + std::count(text.begin(), text.begin() + f.Span.Start, '\n');
+          shown->push_back(
+              {f.RuleID, fmt::format("{}:{}", entry.path().string(), line), Around(text, f)});
+        }
         if (std::getenv("SECRET_CORPUS_SHOW") != nullptr) {
           fmt::print(
               stderr, "{}: {}: {}\n", entry.path().string(), f.RuleID,
@@ -170,45 +234,27 @@
     found[i] = StandardScanner().Scan(pieces[i].text);
     known.Add(pieces[i].text, found[i]);
   }
-  struct Shown {
-    size_t piece;
-    strovia::redact::Finding f;
-  };
   size_t scanned = 0;
   for (const auto& f : found) scanned += f.size();
-  std::vector<Shown> markers;
+  size_t markers = 0;
+  std::vector<Shown> shown;  // filled only when a sample is wanted
   std::map<std::string, int> per_rule;
   for (size_t i = 0; i < pieces.size(); ++i) {
     for (const auto& f : known.With(pieces[i].text, found[i])) {
-      markers.push_back({i, f});
+      ++markers;
       ++per_rule[f.RuleID];
+      if (sample > 0) shown.push_back({f.RuleID, pieces[i].file, Around(pieces[i].text, f)});
     }
   }
   const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
   fmt::print("one session of {} files, {:.2f} MB in {} pieces: {} markers, {:.2f} per MB\n", files,
-             megabytes, pieces.size(), markers.size(),
-             static_cast<double>(markers.size()) / megabytes);
+             megabytes, pieces.size(), markers, static_cast<double>(markers) / megabytes);
   fmt::print("  the scanner alone: {} markers, {:.2f} per MB\n", scanned,
              static_cast<double>(scanned) / megabytes);
   for (const auto& [rule, n] : per_rule) {
     fmt::print("  {:<28} {:>6} {:>8.2f} per MB\n", rule, n, static_cast<double>(n) / megabytes);
   }
-  for (int k = 0; k < sample && !markers.empty(); ++k) {
-    const Shown& m = markers[static_cast<size_t>(k) * markers.size() / static_cast<size_t>(sample)];
-    if (k > 0 &&
-        &m == &markers[static_cast<size_t>(k - 1) * markers.size() / static_cast<size_t>(sample)]) {
-      continue;
-    }
-    const std::string& text = pieces[m.piece].text;
-    const auto s = static_cast<size_t>(m.f.Span.Start), e = static_cast<size_t>(m.f.Span.End);
-    const size_t from = s > 50 ? s - 50 : 0;
-    std::string around = text.substr(from, s - from) + "<<" + text.substr(s, e - s) + ">>" +
-                         text.substr(e, std::min<size_t>(50, text.size() - e));
-    for (char& c : around) {
-      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    }
-    fmt::print("#{} {} {}\n    {}\n", k, m.f.RuleID, pieces[m.piece].file, around);
-  }
+  PrintSample(shown, sample);
   return 0;
 }
 
@@ -279,12 +325,17 @@
   std::map<std::string, testing::RuleScore> scores = testing::ScoreCorpus(StandardScanner());
   int lines = 0;
   std::map<std::string, int> real;
-  if (!realworld.empty()) real = ScanRealWorld(realworld, lines);
+  std::vector<Shown> real_shown, marker_shown;  // filled only when a sample is wanted
+  if (!realworld.empty()) {
+    real = ScanRealWorld(realworld, lines, sample > 0 ? &real_shown : nullptr);
+  }
   for (const auto& [rule, n] : real) scores[rule];
 
   double megabytes = 0;
   std::map<std::string, int> markers;
-  if (!ordinary.empty()) markers = ScanOrdinary(ordinary, megabytes);
+  if (!ordinary.empty()) {
+    markers = ScanOrdinary(ordinary, megabytes, sample > 0 ? &marker_shown : nullptr);
+  }
   for (const auto& [rule, n] : markers) scores[rule];
 
   fmt::print("{:<28} {:>7} {:>6} {:>7} {:>7} {:>13} {:>10} {:>10}\n", "rule", "secrets", "found",
@@ -314,5 +365,7 @@
   if (!ordinary.empty()) {
     fmt::print("ordinary code and docs scanned: {:.2f} MB, {} markers\n", megabytes, marker_total);
   }
+  PrintColumnSample("sample of the findings in real transcript lines", real_shown, sample);
+  PrintColumnSample("sample of the markers in ordinary code and docs", marker_shown, sample);
   return 0;
 }
